Reading the X server's time waits forever if the server answers our requests with an error instead of the property notice, so the program can hang while it is starting. The wait should end with no time in that case, just as it does when the connection breaks.

`serverTimeNow` sends its requests on a private connection and then loops on `xcb_wait_for_event` until a `XCB_PROPERTY_NOTIFY` arrives or the connection breaks. It overlooks a third outcome. The property change is sent unchecked, and xcb delivers the error of an unchecked request through the same event queue, as an event whose `response_type` is 0. The loop takes such an error for an unrelated event, frees it and waits again, although the notice it wants can no longer come. The header says that the constructor notes the server's time when the launcher passed none, so the hang would probably hit before any window appears.

Suppose the server is out of resources and refuses the window. The error for the creation arrives with `response_type` 0, and `0 & 0x7f` is not `XCB_PROPERTY_NOTIFY`, which is 28. The property change then fails too, because its window does not exist, and that second error is dropped in the same way. The next wait blocks on a healthy but silent connection. With the new check, the first error ends the loop, `time` stays empty, and the connection is still closed on the way out. In the ordinary case an event of type 28 arrives, its `time` is stored and the loop ends, as it does now.

I considered sending the requests checked and asking for each error separately. That adds a round trip and still leaves the event loop to write, whereas the error already arrives where the loop is looking. Stopping at any error is safe because this connection is ours alone and the notice depends on these requests succeeding. The loop now has three reasons to stop, so I hold the event in an `XcbReply`, whose deleter calls `free`, and no exit has to release it by hand.

The result is already a `std::optional`, so callers need no new case, but the function's comment should say when it is empty. A test of the failure needs a server or stub that refuses a request, and should check that the call returns without a time. A test against a normal server should still get one.

@@ -54,7 +54,8 @@
 }
 
 // The X server's time now, read from the PropertyNotify a property change of our own brings, over a
-// connection of our own so that no event of Qt's is taken.
+// connection of our own so that no event of Qt's is taken. None when the server cannot be reached or
+// turns one of the requests down.
 std::optional<std::uint32_t> serverTimeNow(const QByteArray& displayName)
 {
     int screen = 0;
@@ -68,14 +69,15 @@
                           XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
         xcb_flush(connection);
-        // The notice follows the request at once; a broken connection ends the wait with none.
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-            const bool notice = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (notice)
-                time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-            std::free(event);
-            if (notice)
+        // The notice follows the request at once; an error or a broken connection ends the wait with none.
+        while (const XcbReply<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+            // A refused request's error comes among the events, as type 0; no notice follows it.
+            if (event->response_type == 0)
                 break;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+                break;
+            }
         }
     }
     xcb_disconnect(connection);
